When files arrive in a watched folder and the pass for them cannot be started, for example because reading the pass rules raises an error, those files are forgotten by the watch and sit there until the next timed pass. They should stay waiting and be tried again about thirty seconds later, together with whatever arrives meanwhile, so that one passing fault does not cost them their quick routing. Repeated failures must not show an error for every new arrival. An error raised while handling an arrival should reach the application's error display. Switching watching off should still drop what waits.

The weak point is the end of TryStart. It calls Queue_.Take, which empties the queue, and only afterwards asks ProgramPassRules for the rules and hands the runs to Runner_.StartTriggered. From the moment Take returns, the local vector runs is the only record of the files. If anything after that raises, the vector is destroyed with the stack frame and nobody remembers the names. The bool that StartTriggered returns is also ignored, so a refusal loses the files just as silently.

Take an example: invoice.pdf is closed in /in and the watch reports it. Under the present lines, Arrived adds the name, TryStart takes it, and suppose ProgramPassRules raises because the settings cannot be read at that moment. Queue_ is then empty, no pass runs, and the folder watch probably has no reason to report a closed file a second time. The file stays in /in until a timed pass lists the folder. Under the new lines the name is back in Queue_ when the error leaves TryStart, and a new attempt follows after 30 seconds.

The rules carry the OCR languages, so they probably come from the settings store, and a store that is briefly unavailable is a plausible source of such an error. I still have to check exactly which errors ProgramPassRules lets through, but the remedy does not depend on that. The files should survive whatever raises between Take and a started pass.

Fetching the rules before calling Take would be the smallest remedy, but it covers only that one call. It would not help when StartTriggered itself raises or returns false, and it would read the rules even when no task uses the folder any more. I prefer to copy the queue before taking from it and to put the copy back on failure. WatchQueue is a plain value, as the reset in SetOn already shows, and nothing else can add to Queue_ during this synchronous stretch on the user-interface thread. The copy costs some strings per start, which is small beside the pass itself.

Putting the files back is not enough, because it raises the question of when to try again. The window calls Later when the scheduler resumes. If the error display pauses and resumes the timer around its dialog, which is probable, an immediate retry would raise the same error as soon as the user closes the dialog. Retrying on every arrival is no better, since a folder that receives files steadily would produce an error for each one. So a failure starts a hold of 30 seconds, during which TryStart leaves the queue alone. New arrivals still go into Queue_ and share the next attempt, so a lasting fault leads to one failed triggered attempt per hold.

The hold needs state, and the class declaration stays as it is. A single-shot QTimer that is a named child of the trigger carries that state: isActive says whether files are held, and its timeout calls Later. RetryTimer finds the child or creates it on first use, and the object tree frees it with the trigger. A QTimer::singleShot per failure, capturing the lost files, would be simpler to write. However, it would create one independent retry per batch, and each of those could show its own error.

A hold must also end when it has lost its reason. When a timed pass starts, FullPassStarted clears Queue_, because that pass lists every folder whole. If the timer kept running, files that arrive afterwards would wait although passes evidently start again. While files are held the queue is not empty, so Arrived can recognise this case: if Queue_ is empty before the news is added, it stops the timer. SetOn(false) stops it too, so that switching watching back on does not inherit an old hold. An owed timed pass is checked before the hold and is therefore not delayed by it.

One failure needs the opposite treatment. StartTriggered could start the pass and then raise, for instance from a callback told about the start. Restoring the queue then would route the same names twice. The hold lambda therefore asks Runner_.Running() first and does nothing when a pass already has the files. When runs is empty because no task reads from the folder any more, the early return stays, and those names are dropped as they are now.

Arrived has a related gap. It is invoked through the meta-object system and calls TryStart directly, so an error there travels out of a queued call towards Qt's event loop. I wrap that call in RunGuarded, which guard.h provides for this purpose, so the error goes to the application's error display. Calling Later from Arrived would also guard it, but it would add another turn of the event loop before each pass for no benefit.

A test should make the start fail once with one name waiting, and check that a later attempt passes exactly that name. It should add a second name during the hold and expect both in a single pass, with no further error before the hold ends. Two more cases are worth pinning down: after FullPassStarted during a hold, the next arrival starts at once, and after switching watching off and on, no old hold remains. The 30 seconds are a constant in this file, so a test would probably find the child timer and shorten its interval.

@@ -1,5 +1,6 @@
 #include "ui/watch_trigger.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,6 +12,28 @@
 #include "ui/pass_runner.h"
 
 namespace ferry {
+
+namespace {
+
+// How long waiting files are held after their pass could not be started. Each try that fails
+// may show an error, so tries are spaced out instead of following every file that arrives.
+constexpr int kStartRetryMs = 30 * 1000;
+
+// The trigger's timer for the next try, a child of it made on first use. Files are held
+// while it runs.
+QTimer& RetryTimer(WatchTrigger& trigger) {
+    const QString name = QStringLiteral("StartRetry");
+    if (auto* made = trigger.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* timer = new QTimer(&trigger);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kStartRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &trigger, &WatchTrigger::Later);
+    return *timer;
+}
+
+} // namespace
 
 WatchTrigger::WatchTrigger(PassRunner& runner, Scheduler& scheduler,
                            std::function<std::vector<TaskRecord>()> tasks, QObject* parent)
@@ -29,6 +52,7 @@
     } else {
         Driver_.reset(); // joins the watch's thread; a queued Arrived finds nothing
         Queue_ = WatchQueue();
+        RetryTimer(*this).stop();
     }
     emit StatusChanged();
 }
@@ -54,11 +78,15 @@
     if (!Driver_)
         return;
     WatchNews news = Driver_->Take();
+    // Held files keep the queue filled; an empty one means a timed pass has taken them since,
+    // so passes start again and nothing needs holding.
+    if (Queue_.Empty())
+        RetryTimer(*this).stop();
     for (const ReadyFiles& ready : news.Ready)
         Queue_.Add(ready);
     if (!news.Changed.empty())
         emit StatusChanged();
-    TryStart();
+    RunGuarded([this] { TryStart(); });
 }
 
 void WatchTrigger::Later() {
@@ -83,14 +111,29 @@
             return;
         }
     }
-    if (Queue_.Empty())
+    // After a start that failed, what waits is held until the retry timer has run out.
+    if (Queue_.Empty() || RetryTimer(*this).isActive())
         return;
-    std::vector<PassTask> runs = Queue_.Take(Tasks_());
-    if (runs.empty())
-        return;
-    // The same rules Run Tasks Now gives a pass, documents and OCR languages included.
-    const PassRules rules = ProgramPassRules();
-    Runner_.StartTriggered(std::move(runs), rules);
+    WatchQueue waiting = Queue_;
+    // Puts the files back for the next try, unless a pass has them after all.
+    const auto hold = [&] {
+        if (Runner_.Running())
+            return;
+        Queue_ = std::move(waiting);
+        RetryTimer(*this).start();
+    };
+    try {
+        std::vector<PassTask> runs = Queue_.Take(Tasks_());
+        if (runs.empty())
+            return;
+        // The same rules Run Tasks Now gives a pass, documents and OCR languages included.
+        const PassRules rules = ProgramPassRules();
+        if (!Runner_.StartTriggered(std::move(runs), rules))
+            hold();
+    } catch (...) {
+        hold();
+        throw;
+    }
 }
 
 } // namespace ferry
